The timeline tests leave several edge inputs unchecked. Please cover start dates for which some or none of the requested days lie in the years 2000 to 2099, a request for zero days, what each output format gives when there are no days, and a relay schedule holding a minute value other than 0 or 1. The format-name check should also try a leading space, a capitalised name and two names joined by a comma. Scripts read the CSV and JSON forms, so these cases should be pinned down. Program behaviour must not change.

The header for ComputeTimeline promises more than a start date and a day count. It returns only those of the requested consecutive days that lie in the preview range, and it gives the week from Monday 1999-12-27 as an example. The comment at the top of this test file mentions the start date and day count but not the range, and no test here asks for a day near either limit. If someone shifted a bound by one day, these tests would still pass.

The range itself is stated precisely in Preview.h: kPreviewFirstDate is 1 January 2000 and is included, while kPreviewEndDate is 1 January 2100 and is excluded. That asymmetry is where an off-by-one error would hide, so I want cases that cross both limits as well as cases that lie wholly outside them. For the week from 1999-12-27 the expected dates are 2000-01-01 and 2000-01-02. For seven days from 2099-12-30 they are 2099-12-30 and 2099-12-31.

I compare lists of dates instead of counts. A count of two would also be satisfied by the wrong two days, for example if the function moved the start forward or clamped dates to the limit. A small helper that collects the Date of each TTimelineDay keeps the comparison to one expression per case, and it makes a failure print the dates themselves. The list needs std::vector by name, so the file should include its header directly. I add the start date to the failure message with DateTimeText, which DateTime.h already declares.

Two starts give no days because they lie outside the range: seven days from 1999-12-25 end on 31 December 1999, and 2100-01-01 is already past the end. A count of zero from 2019-07-15 also gives nothing, although that date is well inside the range. I leave negative counts out, because the header does not say what they mean and a test should not invent a contract for them.

Once an empty result is possible, the writers have to cope with it. WriteTimelineCsv is described as the column line followed by a row per closed interval, so without days I expect exactly "date,relay,start,end" and its line end. The text form is described per day, so it should be the empty string. The JSON form is one object with the file, the firmware and the days, so it should still be a complete object with an empty "days" array. A script that parses the output would be hurt most by a missing bracket there.

For JSON I do not want to fix the position of line breaks when there are no days. The header says that each day has a line of its own, but it does not say how an empty list is laid out. I therefore remove the line ends from the output before comparing it with the object. The check still catches a missing bracket, a stray comma or a missing field, and it does not turn an unstated whitespace detail into a requirement.

The other weak input is the schedule. TTimelineDay documents that a minute becomes kPreviewNotComputed where the schedule holds a value other than 0 and 1, and ClosedIntervals counts every value except 1 as open. A damaged byte inside a closed period should therefore split that period and not be reported as closed. I use Monday 2019-12-23 from the default configuration and store 2 at 08:30 for relay 1, which means month index 11 and day kind 0. December also keeps summer time out of the case.

With the untouched default schedule, relay 1 is closed from 07:00 to 12:59 on that day, which is one CSV row. With the damaged minute I expect two rows, 07:00 to 08:29 and 08:31 to 12:59, while the rows of relays 2 and 3 are those of an ordinary December weekday. In the text form the quarter from 08:30 to 08:44 holds 14 closed minutes and one that is not, so its cell is the partial one. The row is then 28 open cells, 6 closed, 1 partial, 17 closed and 44 open, which adds up to 96.

The format-name check needs only a wider list. At present it refuses the empty string, "JSON", "xml" and "csv ", so a parser that trimmed leading blanks would pass, and so would one that took the first name from a list. I add "Text", " csv" and "csv,json", all of which fall under the header's rule that anything else gives nullopt. The comment above the loop speaks of a trailing space only, so it has to be widened too.

All of these are additional checks on documented behaviour, so no existing expectation has to be relaxed and no other file has to change. The text checks load English first, because the relay labels depend on the loaded language. The one assumption I would confirm by running the suite is that the text writer emits nothing at all for an empty span, since the header implies this but does not say it outright.

@@ -4,13 +4,15 @@
  * TTimelineSource supplying the file name, firmware version, relay modes and holidays. Day names
  * and labels in the text form come from the language last passed to LoadLanguage, so each test
  * that checks text loads one first. Relays whose close times cannot be predicted appear only in
- * the text and JSON forms.
+ * the text and JSON forms. Days outside the preview range (the years 2000 to 2099) are left out, so
+ * there may be no days to write at all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/TimelineReport.h"
 #include "core/DefaultSettings.h"
@@ -116,6 +118,14 @@
     return out.str();
 }
 
+// The dates of the computed days, in order.
+std::vector<TDateTime> DatesOf(std::span<const TTimelineDay> days) {
+    std::vector<TDateTime> dates;
+    for (const TTimelineDay& day : days)
+        dates.push_back(day.Date);
+    return dates;
+}
+
 // Takes the modes and holidays from the settings, so a test changing Mode sees that change in the
 // output.
 TTimelineSource SourceOf(const TSettings& settings, int version, std::string file = "default.ksc") {
@@ -132,6 +142,36 @@
         EXPECT_EQ(Written(TTimelineFormat::Json, SourceOf(*settings, kVersion), days), week.json)
             << week.name;
     }
+}
+
+TEST(TimelineReport, DaysOutsideThePreviewRangeAreLeftOut) {
+    const auto settings = MakeDefaultSettings(kVersion);
+    const struct {
+        TDateTime first;
+        int count;
+        std::vector<TDateTime> dates;
+    } cases[] = {
+        {EncodeDate(1999, 12, 25), 7, {}},
+        {EncodeDate(1999, 12, 27), 7, {EncodeDate(2000, 1, 1), EncodeDate(2000, 1, 2)}},
+        {EncodeDate(2099, 12, 30), 7, {EncodeDate(2099, 12, 30), EncodeDate(2099, 12, 31)}},
+        {EncodeDate(2100, 1, 1), 7, {}},
+        {EncodeDate(2019, 7, 15), 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DatesOf(ComputeTimeline(*settings, kVersion, c.first, c.count)), c.dates)
+            << DateTimeText(c.first);
+}
+
+TEST(TimelineReport, NoDaysStillGiveCompleteOutput) {
+    LoadLanguage(kEnglish);
+    const auto settings = MakeDefaultSettings(kVersion);
+    const auto source = SourceOf(*settings, kVersion);
+    EXPECT_EQ(Written(TTimelineFormat::Text, source, {}), "");
+    EXPECT_EQ(Written(TTimelineFormat::Csv, source, {}), "date,relay,start,end\n");
+    // Where the lines break without days does not matter, only that the object is complete.
+    std::string json = Written(TTimelineFormat::Json, source, {});
+    std::erase(json, '\n');
+    EXPECT_EQ(json, R"({"file":"default.ksc","firmware":"01.04","days":[]})");
 }
 
 // Relay 1 random, relay 2 inactive, relay 3 by the sun at night (firmware 01.00's
@@ -179,6 +219,25 @@
                                      ComputeTimeline(*with104, kVersion, EncodeDate(2019, 12, 21), 1));
     EXPECT_NE(json.find("{\"relay\":2,\"mode\":8,\"predictable\":false,\"closed\":[]}"), std::string::npos)
         << json;
+}
+
+TEST(TimelineReport, MinuteWithAnInvalidValueIsNotClosed) {
+    LoadLanguage(kEnglish);
+    const auto settings = MakeDefaultSettings(kVersion);
+    // Relay 1, December, Monday, 08:30: neither open (0) nor closed (1).
+    settings->Relays[0][11][0][8][30] = 2;
+    const auto days = ComputeTimeline(*settings, kVersion, EncodeDate(2019, 12, 23), 1);
+    EXPECT_EQ(Written(TTimelineFormat::Csv, SourceOf(*settings, kVersion), days),
+              "date,relay,start,end\n"
+              "2019-12-23,1,07:00,08:29\n2019-12-23,1,08:31,12:59\n"
+              "2019-12-23,2,16:00,20:59\n"
+              "2019-12-23,3,00:00,06:59\n2019-12-23,3,13:00,15:59\n2019-12-23,3,21:00,23:59\n");
+    // The quarter from 08:30 is only partly closed.
+    const std::string cells = std::string(28, '.') + std::string(6, '#') + ":" + std::string(17, '#') +
+                              std::string(44, '.');
+    const std::string text = Written(TTimelineFormat::Text, SourceOf(*settings, kVersion), days);
+    EXPECT_NE(text.find("Relay 1       " + cells + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Relay 1 close: 07:00-08:29, 08:31-12:59\n"), std::string::npos) << text;
 }
 
 TEST(TimelineReport, DayHeadersNameHolidaysInTheLoadedLanguage) {
@@ -233,9 +292,9 @@
     EXPECT_EQ(ParseTimelineFormat("text"), TTimelineFormat::Text);
     EXPECT_EQ(ParseTimelineFormat("csv"), TTimelineFormat::Csv);
     EXPECT_EQ(ParseTimelineFormat("json"), TTimelineFormat::Json);
-    // Only the exact lowercase names are accepted: any other case, a trailing space or an empty
-    // string gives nullopt.
-    for (const char* other : {"", "JSON", "xml", "csv "})
+    // Only the exact lowercase names are accepted: any other case, a space at either end, two names
+    // together or an empty string gives nullopt.
+    for (const char* other : {"", "JSON", "Text", "xml", "csv ", " csv", "csv,json"})
         EXPECT_EQ(ParseTimelineFormat(other), std::nullopt) << other;
 }
 
